The phase property tests check most results at a single state. The bubble point of pure water is compared with the steam tables only at 100 C. The Pitzer pH check covers only the 0.1 mol/kg NaCl liquid, and the hexane-rich second liquid has one volume at 25 C with a 20% tolerance. A property that ignored temperature or composition could still pass.

Please cover saturated water at 25 and 60 C too, the pH and pOH of the 5 mol/kg liquid, and how the hexane volume responds to heating and to more water. Keep every present check as strict as it is.

The bubble point test solves pure water at 100 C and compares four quantities with fixed numbers: the pressure from PT, ZCOMP, DENLIQ, and ENTHAL divided by LIQMOL. Each comparison is sound, but together they describe one temperature. If DENLIQ or ZCOMP came back as a constant that happened to suit 100 C, nothing here would fail. The same weakness shows in the other two tests, so I treat them as one job: each property gets at least one further state that separates a real dependence from a lucky value.

For water I choose 25 and 60 C. The enthalpy expectation is already written as -68315 cal/mol at 25 C plus a difference, so 25 C tests that reference directly and 60 C lies between the two ends. Going above 100 C would also be possible, but there the SRK vapour probably departs further from real steam, and I would need wider tolerances to allow for the equation itself. Staying at or below 100 C keeps the expected values close to what the present check already establishes.

The published values translate simply. At 60 C the liquid density is 983.2 kg/m3, which at 18.01528 g/mol is 54.58 mol/L, and the enthalpy rise from 25 C is 146.35 kJ/kg, or about 630 cal/mol. At 25 C the density is 997.05 kg/m3, or 55.345 mol/L, and the rise is zero. For the vapour I take SRK values worked out from water's critical constants: about 0.9995 at 25 C and about 0.998 at 60 C.

Two examples show the gain. Suppose DENLIQ stayed at 53.20 at every temperature. The present line divides it by 53.20, gets 1.0 and passes. At 60 C the new comparison divides 53.20 by 54.58, gets about 0.975 and fails the 1% limit. Likewise a ZCOMP stuck at 0.992 passes today, while at 60 C it falls outside 0.998 plus or minus 0.001.

Copying the whole solve for each temperature would be the direct route, but the present body spends seven lines on vectors and an EQCALC call before it checks anything. scratch::eqcalc already makes that call, and the Pitzer test uses it. Its defaults are function 2, no initial guess and every solid flagged out, which are the settings the hand-written call passes, and its vectors have the same lengths. So the solve and the comparisons move into a fixture helper that takes one row of published values, and the 100 C case becomes one such row.

The 100 C check must not become looser on the way. Its pressure tolerance is 0.003, and I keep that by making the pressure tolerance part of the row. The two lower temperatures get 0.01, because the vapour pressure at 25 C is only about 3.17 kPa and a rounding difference in the standard Gibbs energies shifts it by a few tenths of a percent. The compressibility, density and enthalpy tolerances stay at 0.001, 1% and 15 cal/mol for all three rows. The helper also traces the temperature, so that a failure says which row it belongs to.

The test name for 100 C stays, since someone may select it by name. The lower temperatures get their own test, which means a failure at 25 or 60 C is reported apart from the established point. Both rows in that test run on one loaded model, so the second solve follows the first without a reload. That is how a caller sweeps temperatures, and each solve starts with no initial guess.

The Pitzer test states that pH and pOH belong to the liquid passed, yet it rereads only the dilute liquid after a 5 mol/kg solve. The comment describes coefficients left over from the last liquid evaluated, and such a leftover could work in either direction. I therefore mirror the check: solve 5 mol/kg, read its pair, solve 0.1 mol/kg, then read the 5 mol/kg vector again. The two readings must agree to 1e-12, the limit already used for the dilute liquid.

The concentrated liquid also allows a stronger absolute check. The sum of pH and pOH is pKw less log10 of the water activity. At 0.1 mol/kg that correction is 0.0015, which is smaller than the 0.01 tolerance, so the present assertion would hold even if the activity were taken as 1. At 5 mol/kg the water activity is about 0.807 and the correction is 0.0932, giving an expected sum of about 14.088. Leaving the activity out would now miss by about nine times the tolerance.

The hexane volume has a similar blind spot. The present band of 0.1316 L plus or minus 20% runs from about 0.105 to 0.158 L. Simple additive volumes of 18 and 131.6 cm3/mol give about 130.5 cm3 for 1% water and about 125.9 cm3 for 5% water, so both fit inside the band. The existing assertion cannot tell whether the composition matters beyond being mostly hexane.

Tight numbers would be wrong there, because a cubic equation is only approximate for liquid volumes. I compare directions instead. At 50 C the same liquid must take more room than at 25 C, and at 25 C a liquid with 5% water must take less room than one with 1%. I considered doubling the amount of the second liquid as well, but that rests on how EQPROP treats the total against the fractions, which still has to be checked, so I leave it out.

Some of this rests on published data and on the usual behaviour of the equation, so the new rows still have to be run before they are trusted. If one missed, I would look at the property first and at the tolerance only afterwards. The comments above the tests and at the head of the file need to name the wider set of states, because the opening one speaks of 100 C alone.

@@ -1,8 +1,8 @@
 // The phase properties that a solve through the engine's entry points leaves in the model's
-// variables: the bubble point of pure water at 100 C on the shipped ideal model, read by name
-// (SRK compressibility of the vapour, liquid density, the molar liquid enthalpy). Published
-// values: steam tables at 100 C (liquid 958.35 kg/m3, enthalpy) and the SRK compressibility of
-// saturated steam.
+// variables: the bubble point of pure water at 25, 60 and 100 C on the shipped ideal model, read
+// by name (SRK compressibility of the vapour, liquid density, the molar liquid enthalpy).
+// Published values: steam tables at these temperatures (vapour pressure, liquid density,
+// enthalpy) and the SRK compressibility of saturated steam.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,33 +29,51 @@
 class RoadProperties : public ::testing::Test {
  protected:
   static double korval(std::string_view name) { return scratch::value(name); }
+
+  // Saturated water at one temperature, as published.
+  struct Saturation {
+    double tc;            // temperature (C)
+    double kpa, kpa_tol;  // vapour pressure (kPa) and its relative tolerance
+    double z;             // SRK compressibility of the vapour
+    double rho;           // liquid density (mol/L)
+    double dh;            // molar liquid enthalpy above that at 25 C (cal/mol)
+  };
+  // Solves the bubble point of a kilogram of pure water at the temperature of S and compares
+  // the model's variables with S. The molar liquid enthalpy at 25 C is -68315 cal/mol.
+  static void expect_saturation(const scratch::Model& m, const Saturation& s) {
+    SCOPED_TRACE(std::to_string(s.tc) + " C");
+    const scratch::Solved r = scratch::eqcalc(m.feed({{"H2OIN", 55.508250191225926}}), {.tc = s.tc, .p = 1.0});
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_NEAR(korval("PT") * 101.325 / s.kpa, 1.0, s.kpa_tol);
+    EXPECT_NEAR(korval("ZCOMP"), s.z, 0.001);
+    EXPECT_NEAR(korval("DENLIQ") / s.rho, 1.0, 0.01);
+    EXPECT_NEAR(korval("ENTHAL") / korval("LIQMOL"), -68315.0 + s.dh, 15.0);
+  }
+
   scratch::Dir dir_{"h2o-nacl"};
 };
 
 TEST_F(RoadProperties, BubblePointOfPureWaterAtOneHundredCelsius) {
   const scratch::Model m = scratch::Dir::load("h2o-nacl");
   ASSERT_GT(m.nu, 0);
-  std::vector<double> fin = m.feed({{"H2OIN", 55.508250191225926}});
-  std::vector<double> stream(1330, 0.0), y(610, 0.0), act(300, 0.0), scale(300), g(300, 0.0);
-  std::vector<int> isol(300, 1);
-  double s1 = 0.0, s2 = 0.0;
-  int ierr = -1;
-  elec::EQCALC(2, 0, 100.0, 1.0, {fin.data(), 300}, s1, s2, 0.0, {isol.data(), 300}, {stream.data(), 1330},
-               {y.data(), 610}, {act.data(), 300}, {scale.data(), 300}, {g.data(), 300}, ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(korval("PT") * 101.325 / 101.418, 1.0, 0.003);
-  // SRK compressibility of saturated steam at 100 C.
-  EXPECT_NEAR(korval("ZCOMP"), 0.992, 0.001);
-  // 958.35 kg/m3 of water, 18.01528 g/mol: 53.20 mol/L.
-  EXPECT_NEAR(korval("DENLIQ") / 53.20, 1.0, 0.01);
-  // Molar liquid enthalpy: -68315 cal/mol at 25 C and 1353 cal/mol more at 100 C (steam tables,
-  // 314.3 kJ/kg from 25 C).
-  EXPECT_NEAR(korval("ENTHAL") / korval("LIQMOL"), -68315.0 + 1353.0, 15.0);
+  // 958.35 kg/m3 of water, 18.01528 g/mol: 53.20 mol/L; 314.3 kJ/kg from 25 C: 1353 cal/mol.
+  expect_saturation(m, {100.0, 101.418, 0.003, 0.992, 53.20, 1353.0});
+}
+
+// The same properties follow the temperature: a value that suits 100 C alone fails here.
+TEST_F(RoadProperties, BubblePointOfPureWaterBelowOneHundredCelsius) {
+  const scratch::Model m = scratch::Dir::load("h2o-nacl");
+  ASSERT_GT(m.nu, 0);
+  // 997.05 kg/m3; the reference temperature of the enthalpy.
+  expect_saturation(m, {25.0, 3.1698, 0.01, 0.9995, 55.345, 0.0});
+  // 983.2 kg/m3; 146.35 kJ/kg from 25 C.
+  expect_saturation(m, {60.0, 19.946, 0.01, 0.998, 54.58, 630.0});
 }
 
 // pH and pOH of a Pitzer liquid (EQPROP 40) belong to the liquid passed, whatever was solved
 // before: the 0.1 mol/kg NaCl point gives the same values after a 5 mol/kg solve as right after
-// its own. The activity model evaluates all its coefficients at water's entry; read at the
+// its own, and the 5 mol/kg point the same after a 0.1 mol/kg solve.
+// The activity model evaluates all its coefficients at water's entry; read at the
 // entries of H+ and OH- alone, they were those of the last liquid evaluated.
 TEST_F(RoadProperties, PitzerPhOfALiquidDoesNotDependOnTheSolvesBefore) {
   const scratch::Model m = dir_.load_shipped("h2o-nacl-pitzer");
@@ -79,13 +97,23 @@
   const auto second = ph_poh(dilute.y);
   EXPECT_NEAR(second.first, first.first, 1e-12);
   EXPECT_NEAR(second.second, first.second, 1e-12);
+  // The other way round, where the water activity (0.807 at 5 mol/kg) counts in the sum.
+  const scratch::Solved brine = solve(5.0);
+  ASSERT_EQ(brine.ierr, 0);
+  const auto brine_first = ph_poh(brine.y);
+  EXPECT_NEAR(brine_first.first + brine_first.second, 13.995 + 0.0932, 0.01);
+  ASSERT_EQ(solve(0.1).ierr, 0);
+  const auto brine_second = ph_poh(brine.y);
+  EXPECT_NEAR(brine_second.first, brine_first.first, 1e-12);
+  EXPECT_NEAR(brine_second.second, brine_first.second, 1e-12);
 }
 
 // The second liquid's volume (EQPROP 16) of a mixed-solvent model whose organic liquid is the
 // cubic equation's (the shipped water and n-hexane model with control item 123 set): a mole of
 // n-hexane with a trace of water takes about hexane's liquid volume, 131.6 cm3/mol at 25 C
 // (0.6548 g/cm3), not that of water (18 cm3/mol). The equation reads the composition of its own
-// species (the vapour species' liquid counterparts, water and hexane), in their order.
+// species (the vapour species' liquid counterparts, water and hexane), in their order. The
+// volume grows on heating and shrinks where water takes the place of hexane.
 TEST_F(RoadProperties, CubicEquationSecondLiquidVolumeOfHexane) {
   dir_.copy_shipped("h2o-hexane-mse");
   const std::filesystem::path file = dir_.path() / "h2o-hexane-mse.dbs";
@@ -113,6 +141,15 @@
   elec::EQPROP(16, 25.0, 1.0, x.data(), n, prop.data(), ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(prop[0] / 0.1316, 1.0, 0.2) << prop[0] << " L";
+  const double at_25 = prop[0];
+  elec::EQPROP(16, 50.0, 1.0, x.data(), n, prop.data(), ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_GT(prop[0], at_25) << "at 50 C";
+  x[static_cast<std::size_t>(S + 5 + m.species("H2O") - 1)] = 0.05;
+  x[static_cast<std::size_t>(S + 5 + m.species("C6H14AQ") - 1)] = 0.95;
+  elec::EQPROP(16, 25.0, 1.0, x.data(), n, prop.data(), ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_LT(prop[0], at_25) << "with 5% of water";
 }
 
 }  // namespace tools_road_eos_properties_test
